The tests for the permission helpers say too little about paths that already exist. `Restrict` has a test named for files and directories, but it tries no directory. No test checks that `MkdirPrivate` leaves an existing parent's mode alone, that `WriteFile` over a file with mode 0644 ends at 0600 while a reader who already has that file open still gets the old content, or that `WritableByOthers` judges directories by their group and others write bits. The header promises this behaviour, so please cover these cases so that a regression fails a test. The helpers themselves should not change.

The header describes what each helper does with a path that is already there. `MkdirPrivate` gives mode 0700 to `dir` and its missing parents, `Restrict` gives a file 0600 and a directory 0700, `WriteFile` renames a private temporary file over the target, and `WritableByOthers` speaks of a path, not of a file. The tests exercise only part of this, so a helper could break one of these promises and the suite would stay green.

The clearest gap is in `RestrictFileAndDirectoryAndMissingPath`. It opens up the file `f` with `fs::perms::all`, restricts it and expects 0600, then goes straight to the missing path. The directory in its name never appears. If `Restrict` applied 0600 to whatever it was given, the present lines would still pass, although a directory without its execute bit is useless to an ordinary owner. With a directory `d` that starts at 0777, the new check expects 0700, so a result of 0600 fails it.

For `MkdirPrivate`, the existing test ends by tightening `a/b` and reading back only the mode of `a/b`. That pins the treatment of `dir` itself, but not that of a parent the call did not create. I want a parent called `shared` with mode 0755 and a call for `shared/a/b`. The expected modes are 0755 for `shared` and 0700 for both `a` and `b`. An implementation that tightened the whole chain would leave `shared` at 0700 and fail there. This matters because a data directory can sit below a directory that other accounts legitimately use.

For `WriteFile`, the test that ends just above the missing-directory case starts from an empty directory and finishes by counting entries. The content it replaces is therefore probably content that `WriteFile` itself wrote, already private. A target that begins with a wider mode is a different case, since an implementation that truncated the existing file in place would keep the old mode. Starting from `key.txt` at 0644 with the content `first`, the mode after writing `second` must be 0600, because the file now at that path is the renamed temporary one.

The same setup lets me check the promise about readers without threads or timing. I open an `ifstream` on `key.txt` before the replacement and read from it only afterwards. After a rename, the stream still refers to the old inode, so it yields `first`, while a fresh stream yields `second`. An in-place rewrite would show the earlier stream the new content or a mixture. Each content is a single line without a newline, so `std::getline` is enough to read all of it. This does not prove that the write is atomic at every instant, but it does separate replacing a file from overwriting one.

For `WritableByOthers`, the loop changes the mode of `exe`, a regular file, and nothing tries a directory. The header's wording covers any path, so I add three directories: 0755 must give false, 0775 must give true because of the group write bit, and 0757 must give true because of the write bit for others. I place them after the loop and do not run the loop over two kinds of entry, because the three lines can then be read on their own and the file cases stay exactly as they are.

All of these cases need an entry with a known starting mode, and creating one takes two steps, since the mode given at creation is filtered by the umask. I therefore add two small members to the fixture, `makeFile` and `makeDir`, which create the entry under `root_`, set its mode with `fs::permissions` and return the path. `fs::permissions` sets the mode regardless of the umask, so the setup does not depend on the environment the tests run in. It also throws if the path does not exist, so a failed setup shows up as a test failure.

I considered changing the umask in the new tests, as the creation tests do, but the umask belongs to the whole process and has to be restored before any `ASSERT`. Here the starting mode is what matters, not the creation mode, so setting it directly is simpler and leaves no process state behind.

In the `Restrict` test I let the file case use `makeFile` as well, so the file and directory halves read alike. Its starting mode, its content and the expected 0600 are unchanged. The missing-path part stays as it is, including the check on the start of the error text.

None of the new cases needs root, because the test process owns everything it creates. `TearDown` removes `root_` with all its contents, so the additional directories need no cleanup of their own. I also leave out expectations the header does not state, such as what `Restrict` does with the contents of a directory.

@@ -35,6 +35,21 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Both create an entry under root_ and then set its mode, so the umask has no say in it.
+  fs::path makeFile(std::string_view name, fs::perms perms, std::string_view content = "x") {
+    const fs::path p = root_ / name;
+    std::ofstream(p) << content;
+    fs::permissions(p, perms);
+    return p;
+  }
+  fs::path makeDir(std::string_view name, fs::perms perms) {
+    const fs::path p = root_ / name;
+    fs::create_directory(p);
+    fs::permissions(p, perms);
+    return p;
+  }
+
   fs::path root_;
 };
 
@@ -51,6 +66,17 @@
   fs::permissions(root_ / "a" / "b", fs::perms::all);  // an existing open directory is tightened
   ASSERT_TRUE(MkdirPrivate(root_ / "a" / "b"));
   EXPECT_EQ(modeOf(root_ / "a" / "b"), 0700);
+}
+
+// Only missing parents are created private. One that exists may be shared with other accounts, so
+// its mode stays.
+TEST_F(FspermTest, MkdirPrivateLeavesAnExistingParentAlone) {
+  const fs::path parent = makeDir("shared", fs::perms{0755});
+  auto r = MkdirPrivate(parent / "a" / "b");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(modeOf(parent), 0755);
+  EXPECT_EQ(modeOf(parent / "a"), 0700);
+  EXPECT_EQ(modeOf(parent / "a" / "b"), 0700);
 }
 
 // mkdir reports EEXIST for the file, so the refusal comes from the directory check after the loop.
@@ -75,16 +101,37 @@
   EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 }
 
+// The rename puts a new file at the path: the mode of the old one does not carry over, and a
+// reader that opened the old one before still gets the old content.
+TEST_F(FspermTest, WriteFileReplacesAnExistingFileInsteadOfRewritingIt) {
+  const fs::path p = makeFile("key.txt", fs::perms{0644}, "first");
+  std::ifstream before(p);
+  auto r = WriteFile(p, "second");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(modeOf(p), 0600);
+
+  std::ifstream after(p);
+  std::string got;
+  std::getline(before, got);
+  EXPECT_EQ(got, "first");
+  std::getline(after, got);
+  EXPECT_EQ(got, "second");
+}
+
 // WriteFile creates no directories, so opening its temporary file already fails.
 TEST_F(FspermTest, WriteFileIntoMissingDirectoryFails) {
   EXPECT_FALSE(WriteFile(root_ / "missing" / "x", "data"));
 }
 
 TEST_F(FspermTest, RestrictFileAndDirectoryAndMissingPath) {
-  std::ofstream(root_ / "f") << "x";
-  fs::permissions(root_ / "f", fs::perms::all);
-  ASSERT_TRUE(Restrict(root_ / "f"));
-  EXPECT_EQ(modeOf(root_ / "f"), 0600);
+  const fs::path file = makeFile("f", fs::perms::all);
+  ASSERT_TRUE(Restrict(file));
+  EXPECT_EQ(modeOf(file), 0600);
+
+  // A directory keeps the owner's execute bit, which is needed to reach what is in it.
+  const fs::path dir = makeDir("d", fs::perms::all);
+  ASSERT_TRUE(Restrict(dir));
+  EXPECT_EQ(modeOf(dir), 0700);
 
   auto missing = Restrict(root_ / "nope");
   ASSERT_FALSE(missing);
@@ -105,6 +152,11 @@
     fs::permissions(root_ / "exe", c.perms);
     EXPECT_EQ(WritableByOthers(root_ / "exe"), c.want) << static_cast<int>(c.perms);
   }
+  // The same bits decide for a directory.
+  EXPECT_FALSE(WritableByOthers(makeDir("closed", fs::perms{0755})));
+  EXPECT_TRUE(WritableByOthers(makeDir("group", fs::perms{0775})));
+  EXPECT_TRUE(WritableByOthers(makeDir("others", fs::perms{0757})));
+
   EXPECT_FALSE(WritableByOthers(root_ / "nope"));
 }
 
